The physics mover tests bury their meaning in repeated scaffolding. Several spell out frame loops as bare counts, so a reader has to multiply 16 or 32 by 0.0625 to learn how much game time passes, although the checks beside them speak in seconds. The bouncing throw wraps its sample times in a struct with a single field. The fixture's set-up and two tests also look up the shared manager anew for each use. I want these tests to state elapsed time in seconds and read plainly, with the same frames, checks and tolerances as today.

The tests advance game time through Step, which adds dt to mTime, sets GameClock and then runs Periodic::UpdateAll. That order is right and stays as it is. What is awkward is one level up: whenever a test needs more than one frame, it writes its own loop around Step. Five of those loops count frames of 0.0625 s, and a sixth, in the bouncing throw, compares mTime with the sample time.

The counted loops hide the quantity that matters. In the arrival test the first loop runs 16 frames, and the check after it says "the top of the arc at 1 s". After the time scale is halved, two loops run 32 frames each, and the first is followed by the message "2 s of game time is 1 s of the move". In each case the reader multiplies the count by 0.0625 to connect the loop with the check. If someone changes the frame length, the counts have to change with it, and forgetting one would silently move the moment being checked.

I want one fixture method that takes a duration in seconds and a frame length, and calls Step until the clock has moved on by that duration. I call it StepFor and put it next to Step. It computes the end time once, as mTime plus the seconds, and loops while mTime is less than that end. Step stays the only place that advances the clock, so the rule that the clock is set before the updates still holds for every frame.

A method that takes a frame count would remove the loops as well, but it would keep the multiplication in the reader's head. A method that runs to an absolute clock time would suit the bouncing throw, but it fits the others less well. The second move of the arrival test begins when the clock already stands at 2 s, so its checkpoints would become 4 s and 6 s, while the message beside them speaks of 2 s. A duration matches what those checks say.

The risk in comparing accumulated floats is an extra frame or a missing one. That cannot happen with the values used here, because 0.0625 and 1/32 are powers of two and the durations are small multiples of them, so each sum is exact in a float. For the arrival test, StepFor(1.0f, 0.0625f) from a clock of 0 stops when mTime equals 1.0 after exactly 16 frames, as the counted loop does now. The second call runs from 1.0 to 2.0, which is 16 more. StepFor(2.0f, 0.0625f) gives 32 frames, first from 2.0 to 4.0 and then from 4.0 to 6.0.

With a step such as 1/30 s, the rounded sum could fall just short of the end and cost one more frame. I do not want a tolerance in the loop to cover that, since no call needs it and it would blur which frame is the last. Instead, the comment on the method says that callers pass binary fractions and what happens otherwise.

For the bouncing throw, the call becomes StepFor(time - mTime, dt). The subtraction is exact for these values, and adding the result back to mTime gives the sample time itself, so the loop condition is the same comparison as before. The first sample, 0.5 s, takes 16 frames of 1/32 s from a clock of 0. The step from 2.75 s to 2.875 s has a difference of 0.125 and takes 4 frames, ending at frame 92 in total, which is the number the present comment gives.

The sample times of that test sit in an array of an anonymous struct whose only member is time. The struct adds a pair of braces around each number and a row. prefix to each use, and it carries nothing else. A plain array of floats says the same, with the loop variable called time. The eleven values keep their order, and the three EXPECT_NEAR checks keep their tolerance of 2e-3. The condition that no report may arrive before 3.5 s also stays, as does the "t " text in the failure messages. The two comments that speak of a table and rows need new wording, because there are no rows any more.

The manager is the other repetition. Physics::Manager::Get() returns a reference to the one shared manager, yet the set-up calls it twice in adjacent lines, the throw calls it for the move and again for IsMoving, and the arrival test calls it three times. The test of refused moves already works through a local reference called manager, so I follow that form in these three functions. It also lets the throw's MoveAgent call fit on one line.

I considered making the manager a member of the fixture instead. A member initialised with the fixture would fetch the manager before SetUp has run, and on first use that probably means constructing it earlier than today. The manager is itself a Periodic and links itself into the global list when it is constructed, so I would rather not move that moment for the sake of tidiness. A local in each function keeps the first lookup inside SetUp, after the clock has been reset.

In the test of refused moves, the four frames after each case become StepFor(0.25f, 0.0625f). The clock runs on from one case to the next there, which is fine because the duration is relative and the sums stay exact: the seventh case ends at 1.75 s. The purpose of those frames, giving a wrongly accepted move the chance to write to the node, does not change.

No new test is needed, since this only rearranges how the existing ones drive the clock. The existing checks pin down the important part themselves: an extra frame before the halfway check would move the position about 0.06 units away from x = 2, far outside its tolerance of 1e-4. The throw's list of reported names has to be empty at 3.25 s and hold "Ball" at 3.5 s, so a run that stopped a frame early would show up there.

@@ -100,8 +100,9 @@
         GameClock::Set(0.0f, 0.0f);
         // The manager outlives each test, so the recorder is added only once; a second one would
         // enter each name twice.
-        if (Physics::Manager::Get().mDoneCallbacks.IsEmpty())
-            Physics::Manager::Get().AddDoneMovingCallback(new RecordDone());
+        Physics::Manager& manager = Physics::Manager::Get();
+        if (manager.mDoneCallbacks.IsEmpty())
+            manager.AddDoneMovingCallback(new RecordDone());
         mScene = MakeScene("Yard.scene");
     }
     void TearDown() override
@@ -129,6 +130,15 @@
         GameClock::Set(mTime, dt);
         Periodic::UpdateAll();
     }
+    // Runs frames of dt until the clock has moved on by the given seconds. Callers pass binary
+    // fractions, so the times add up exactly and the last frame ends on the wanted moment; with
+    // other values the run ends at the first frame that reaches or passes it.
+    void StepFor(float seconds, float dt)
+    {
+        const float end = mTime + seconds;
+        while (mTime < end)
+            Step(dt);
+    }
 
     Scene* mScene = nullptr;
     float mTime = 0.0f;
@@ -140,8 +150,8 @@
     const Vector3 start(0.0f, 2.0f, 0.0f), velocity(1.0f, 5.0f, -0.5f);
     Ptr<Agent> ball = Make("Ball", start);
     const Vector4 ground(0.0f, 1.0f, 0.0f, 0.0f);
-    Physics::Manager::Get().MoveAgent(ball, velocity, Vector3(0.0f, -9.8f, 0.0f), true, Physics::eStopAtTime, 3.5f,
-                                      &ground, 0.5f);
+    Physics::Manager& manager = Physics::Manager::Get();
+    manager.MoveAgent(ball, velocity, Vector3(0.0f, -9.8f, 0.0f), true, Physics::eStopAtTime, 3.5f, &ground, 0.5f);
     // The same throw in the closed form's terms: gravity as +9.8 instead of a vector pointing
     // down, and the ground taken as y = 0.
     const Trajectory expected(start, velocity, 9.8, 0.5, 3.5);
@@ -149,26 +159,23 @@
 
     // 1/32 s frames: no flight is shorter, so no frame holds two impacts.
     const float dt = 1.0f / 32.0f;
-    const struct {
-        float time;
-    } table[] = {{0.5f}, {1.0f}, {1.5f}, {2.0f}, {2.25f}, {2.5f}, {2.75f}, {2.875f}, {3.0f}, {3.25f}, {3.5f}};
-    for (const auto& row : table) {
-        // Both 1/32 and the table's times are exact in binary, so the sum lands on each row's time
+    const float times[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 2.5f, 2.75f, 2.875f, 3.0f, 3.25f, 3.5f};
+    for (const float time : times) {
+        // Both 1/32 and the sample times are exact in binary, so the clock lands on each of them
         // without overshoot: 2.875 s is 92 frames.
-        while (mTime < row.time)
-            Step(dt);
-        const Vector3 want = expected.At(row.time);
+        StepFor(time - mTime, dt);
+        const Vector3 want = expected.At(time);
         const Vector3 got = ball->mpNode->mLocalPos;
-        EXPECT_NEAR(got.x, want.x, 2e-3f) << "t " << row.time;
-        EXPECT_NEAR(got.y, want.y, 2e-3f) << "t " << row.time;
-        EXPECT_NEAR(got.z, want.z, 2e-3f) << "t " << row.time;
-        // The move runs for 3.5 s, so nothing may be reported in the earlier rows.
-        if (row.time < 3.5f) {
-            EXPECT_TRUE(sDone.empty()) << "t " << row.time;
+        EXPECT_NEAR(got.x, want.x, 2e-3f) << "t " << time;
+        EXPECT_NEAR(got.y, want.y, 2e-3f) << "t " << time;
+        EXPECT_NEAR(got.z, want.z, 2e-3f) << "t " << time;
+        // The move runs for 3.5 s, so nothing may be reported at the earlier times.
+        if (time < 3.5f) {
+            EXPECT_TRUE(sDone.empty()) << "t " << time;
         }
     }
     EXPECT_EQ(sDone, std::vector<std::string>{"Ball"});
-    EXPECT_FALSE(Physics::Manager::Get().IsMoving(ball.Get())) << "dropped in the frame it ended";
+    EXPECT_FALSE(manager.IsMoving(ball.Get())) << "dropped in the frame it ended";
     // The end of a move removes the state from the node as well as the agent from the manager's
     // list.
     EXPECT_EQ(ball->mpNode->GetObjData<Physics::State>(Symbol()), nullptr);
@@ -177,7 +184,8 @@
 TEST_F(PhysicsTest, AToMoveWithGravityArrivesOnTimeAndSceneTimeScaleSlowsIt)
 {
     Ptr<Agent> ball = Make("Ball", Vector3());
-    Physics::Manager::Get().MoveAgentToByTime(ball, Vector3(4.0f, 0.0f, 0.0f), 2.0f, true, true);
+    Physics::Manager& manager = Physics::Manager::Get();
+    manager.MoveAgentToByTime(ball, Vector3(4.0f, 0.0f, 0.0f), 2.0f, true, true);
     Physics::State* state = ball->mpNode->GetObjData<Physics::State>(Symbol());
     ASSERT_NE(state, nullptr);
     // Covering 4 units in 2 s takes 2 per second sideways. To land at the starting height after 2
@@ -185,11 +193,9 @@
     EXPECT_NEAR(state->mVelocity.x, 2.0f, 1e-5f);
     EXPECT_NEAR(state->mVelocity.y, 9.8f, 1e-5f);
     // Sixteen frames of 0.0625 s make exactly 1 s, half the flight.
-    for (int i = 0; i < 16; ++i)
-        Step(0.0625f);
+    StepFor(1.0f, 0.0625f);
     EXPECT_NEAR(ball->mpNode->mLocalPos.y, 9.8f * 1.0f - 4.9f, 1e-4f) << "the top of the arc at 1 s";
-    for (int i = 0; i < 16; ++i)
-        Step(0.0625f);
+    StepFor(1.0f, 0.0625f);
     EXPECT_LT(Vector3::Distance(ball->mpNode->mLocalPos, Vector3(4.0f, 0.0f, 0.0f)), 1e-4f);
     EXPECT_EQ(sDone, std::vector<std::string>{"Ball"});
 
@@ -198,15 +204,13 @@
     mScene->mTimeScale = 0.5f;
     // The two false arguments turn off writing to the node and gravity, so the path is a straight
     // line and its position has to be asked of the manager.
-    Physics::Manager::Get().MoveAgentToByTime(ball, Vector3(), 2.0f, false, false);
-    for (int i = 0; i < 32; ++i)
-        Step(0.0625f);
+    manager.MoveAgentToByTime(ball, Vector3(), 2.0f, false, false);
+    StepFor(2.0f, 0.0625f);
     EXPECT_TRUE(sDone.empty()) << "2 s of game time is 1 s of the move";
     // Halfway from x = 4 back to 0.
-    EXPECT_LT(Vector3::Distance(Physics::Manager::Get().GetMovingAgentPos(ball), Vector3(2.0f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(manager.GetMovingAgentPos(ball), Vector3(2.0f, 0.0f, 0.0f)), 1e-4f);
     EXPECT_EQ(ball->mpNode->mLocalPos, Vector3(4.0f, 0.0f, 0.0f)) << "not applied to the node";
-    for (int i = 0; i < 32; ++i)
-        Step(0.0625f);
+    StepFor(2.0f, 0.0625f);
     EXPECT_EQ(sDone, std::vector<std::string>{"Ball"});
 }
 
@@ -308,8 +312,7 @@
         c.start(manager, ball);
         // The frames give a wrongly accepted move the chance to write to the node, which must
         // still hold its exact starting position.
-        for (int i = 0; i < 4; ++i)
-            Step(0.0625f);
+        StepFor(0.25f, 0.0625f);
         EXPECT_EQ(ball->mpNode->mLocalPos, Vector3(1.0f, 2.0f, 3.0f));
         EXPECT_FALSE(manager.IsMoving(ball.Get()));
         EXPECT_TRUE(console.Has("Physics: the move of agent \"Ball\" has no finite path"));
